The automatic window's tests look at a running optimisation only at the first pause of the first run in each test. A control that comes back to life later, or in a second run, goes unnoticed, and the yes/no results never say which control or link was at fault.

We want the window checked at every pause of a press of the button, with failures naming the fault and when it first showed. Runs at another class, with the Firefox pass alone, refused by the registry or repeated after an undo should be covered, as should the press that only closes the window.

The fixture hooks the window's pauses through `window.OnPause`, and the hook calls `DuringRun`. That function starts with `if (pauses++ != 0) return;`, so it looks at the window exactly once, at the first pause counted by `pauses`. Whatever the window does at the second pause or later is never examined. A run writes many rows and waits for the display tick in between, so one look covers a small part of it.

The same counter causes a second gap. `pauses` belongs to the fixture, and neither `Press` nor `DuringRun` sets it back. When a test makes two runs, the second run starts with `pauses` already above 0, and its pauses all return at once. The test with two profiles and a missing third one makes such a second run, and nothing in it looks at the held controls.

The third weakness is what a failure says. `heldDuringRun` joins `logic.busy` and five `Enabled` checks into one flag, and `busyLookDuringRun` joins five conditions on the progress bar, the doing label, the animation and the status line. If one of them is wrong, the failed check says only that the flag is false. `restoreDuringRun` covers four clicks in the same way, so it cannot tell which click got an answer.

An example shows the difference. Suppose only `kHelpLink`, the control named `Label_GetHelp`, is still enabled at the first pause. Today `heldDuringRun` becomes false and the test reports just that. With the new record, the faults hold one entry, `Label_GetHelp is enabled`, with pause number 1, and the failed comparison prints it.

Now suppose the status line shows again at the fifth pause, while the first four are correct. Today `busyLookDuringRun` is set to true at the first pause and stays true, so the test passes. With a look at every pause, the record gets an entry for `Label_ProcessState` with the number 5, and the test fails. That is the kind of slip I most want caught, because the TCP/IP pass comes after the Firefox pass and a first-pause look with a profile most likely never reaches it.

I put the record in a small struct inside the fixture, holding the number of pauses and a map from fault text to the first pause that showed it. A map suits this better than a list. A fault that lasts for the rest of a run would otherwise be repeated at every pause and bury the others, whereas `emplace` keeps the first number and ignores later ones. I considered calling `EXPECT_FALSE` directly inside the hook, but that has the same flood of repeats. The Firefox pass also reports from a worker thread, and recording first and asserting after the press keeps the assertions on the test's own thread.

The watch has to belong to one press. `Press` therefore starts with an empty record, switches watching on, clicks the button and switches watching off again. This gives the second run of a test the same treatment as the first. It also removes the need for the undo test to set `pauses = 1` before the restore, a trick that works only because the hook treats any non-zero count as a reason to stay silent.

The restriction to presses matters for correctness, too. An undo can pause as well, and I have no grounds to demand that a restore shows the same busy look as a run. Its pauses are still counted in `pauses`, which the preview test relies on when it expects 0, but they are not looked at. The undo test keeps its own check that each control was disabled and came back, and it now takes the names from the shared list instead of repeating them.

The hover and the four link clicks move to every pause as well. They are harmless there as long as the logic is busy, since the existing checks already expect that they raise neither a message nor a help page. I scan the events after each click separately, so a fault can carry the name of the handler that caused it. I leave the other help handlers alone: the links' own description says that help always opens the help page and that only the zones check the busy flag, so expecting silence from them would be wrong.

The close request stays a single request, made at the first pause when a test sets `closeDuringRun`. Whether the window has closed is then checked at that pause and at every later one, which is stronger than the old `closedDuringRun`. The check after the run that `window.Closed()` is true remains, because it proves both that the request was made and that it was honoured once the handler returned.

The checks of the window after a run now belong in one helper together with the checks during it, since they are two halves of one promise: held while running, released afterwards. The helper keeps the conditions the whole-run test has today: `logic.busy` false, the progress bar, doing label and animation hidden, the animation stopped, the status line shown and the five controls enabled. It takes a name for the run and puts it in a `SCOPED_TRACE`, so a failure in a test with several runs says which one it was.

The helper must not pass when there was nothing to see. The old flags solved this by starting most of them at their failing value, though `restoreDuringRun` started at false and so proved nothing by itself. The helper instead requires at least one pause before it trusts an empty map. For that reason I call it only for runs with a Firefox profile, where the Firefox pass paces its preferences. The runs without a profile keep the checks they have.

With this in place, more runs can be covered cheaply. The run with two profiles, the run of the Firefox pass alone, the run that is later undone and the run the registry refuses each get one call. A new test makes three runs in the same window: both passes at position 6, both at position 0, and the Firefox pass alone at position 6. It checks the stored class and the button text each time as well.

Two further cases follow from the button's double role. After a run it reads `Close`, and pressing it should close the window with no pause, no movement of the bar and no change to the log or the registry values. After an undo it reads `Optimize` again, so pressing it should make a full run that is held, released and leaves the same registry values as the first one. Both rest on the button's two documented roles, and both need the per-press record: the first to show that no pass paused, the second to look at a run that is not the first. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AutoOptimizeWindow.h"
 #include "bandwidth/LastClassFile.h"
@@ -48,9 +51,12 @@
     // kRunHeight once a run is over.
     window.SetBounds("", {100, 100, 479, 282});
     logic.Wire();
-    // Every pause the window makes during a pass calls DuringRun. That lets the tests look at the
-    // controls while a run is still under way.
-    window.OnPause([this] { DuringRun(); });
+    // Every pause is counted. Those that come while Press waits for its click to return also call
+    // DuringRun, so the tests see the window at each pause of a run and not only at the first.
+    window.OnPause([this] {
+      ++pauses;
+      if (watching) DuringRun();
+    });
   }
   // Clearing the events after FormCreate means ProgressSteps and Messages report only what happens
   // after creation. A second RunAt in the same test therefore sees only its own run.
@@ -58,7 +64,14 @@
     logic.FormCreate();
     window.ClearEvents();
   }
-  void Press() { logic.Button_AutoOptimizeClick(); }
+  // Presses the button and watches what the click does. Each press starts a watch of its own, so a
+  // second run in the same test is looked at like the first.
+  void Press() {
+    watch = RunWatch{};
+    watching = true;
+    logic.Button_AutoOptimizeClick();
+    watching = false;
+  }
   // A run at a class, from a freshly created window.
   void RunAt(int position) {
     Create();
@@ -86,39 +99,88 @@
       if (e.kind == Kind::Message) messages.push_back(e.value);
     return messages;
   }
-  // What the user could reach while a pass waits for the display tick.
+  // The controls a user could reach: disabled while a run is going, enabled again after it.
+  static constexpr const char* kHeldControls[] = {kButton, kTrackBar, kRecoverImage, kRecoverLink, kHelpLink};
+
+  // What the pauses of one press showed.
+  struct RunWatch {
+    int pauses = 0;
+    // Each fault with the number of the first pause that showed it. A fault that lasts is listed
+    // once, not again at every later pause.
+    std::map<std::string, int> faults;
+    void Require(bool holds, const std::string& fault) {
+      if (!holds) faults.emplace(fault, pauses);
+    }
+  };
+
+  // What the user could see and reach while a pass waits for the display tick. Faults are only
+  // recorded here; the test reads them once the press has returned.
   void DuringRun() {
-    // The post-increment lets only the first pause of a run run the probes. Setting pauses to 1
-    // beforehand turns the probes off completely.
-    if (pauses++ != 0) return;
-    // Holds true only if the logic is busy and all five controls a user could reach are disabled.
-    heldDuringRun = logic.busy && !window.Enabled(kButton) && !window.Enabled(kTrackBar) &&
-                    !window.Enabled(kRecoverImage) && !window.Enabled(kRecoverLink) && !window.Enabled(kHelpLink);
-    // The busy look means the progress bar and the doing label are shown and the animation runs at
-    // kAnimationSpeed. It also requires the status line to be hidden.
-    busyLookDuringRun = window.Visible(kProgress) && window.Visible(kDoing) && window.Animating(kAnimation) &&
-                        window.AnimationSpeed(kAnimation) == kAnimationSpeed && !window.Visible(kStatus);
+    ++watch.pauses;
+    LookAtTheHeldControls();
+    LookAtTheBusyLook();
+    TryTheLinks();
+    // The close is asked for once, and only in tests that set closeDuringRun. The window must then
+    // stay open at this pause and at every later one.
+    if (closeDuringRun && watch.pauses == 1) logic.CloseRequest();
+    watch.Require(!window.Closed(), "the window is closed");
+  }
+  void LookAtTheHeldControls() {
+    watch.Require(logic.busy, "the logic is not busy");
+    for (const char* name : kHeldControls) watch.Require(!window.Enabled(name), std::string(name) + " is enabled");
+  }
+  // The progress bar and the doing label are shown, the animation runs at kAnimationSpeed and the
+  // status line is hidden.
+  void LookAtTheBusyLook() {
+    for (const char* name : {kProgress, kDoing})
+      watch.Require(window.Visible(name), std::string(name) + " is hidden");
+    watch.Require(window.Animating(kAnimation), std::string(kAnimation) + " stands still");
+    const int speed = window.AnimationSpeed(kAnimation);
+    watch.Require(speed == kAnimationSpeed, std::string(kAnimation) + " runs at " + std::to_string(speed));
+    watch.Require(!window.Visible(kStatus), std::string(kStatus) + " is shown");
+  }
+  // Neither link turns bold under the mouse, and no click on one is answered with a message or the
+  // help page.
+  void TryTheLinks() {
     logic.links.RecoverZoneMouseEnter();
     logic.links.HelpZoneMouseEnter();
-    // Entering both hot zones must not make either link bold while a run is going.
-    hoverDuringRun = window.Bold(kRecoverLink) || window.Bold(kHelpLink);
-    // The event count before the clicks marks where to start the scan. Only events raised by these
-    // four clicks are looked at.
-    const auto before = window.Events().size();
-    logic.links.RecoverZoneClick();
-    logic.links.Image_RecoverClick();
-    logic.links.Label_RecoverClick();
-    logic.links.HelpZoneClick();
-    // If any click raises a Message or Help event, restoreDuringRun is set. The tests expect that
-    // none do during a run.
-    for (std::size_t i = before; i < window.Events().size(); ++i)
-      restoreDuringRun =
-          restoreDuringRun || window.Events()[i].kind == Kind::Message || window.Events()[i].kind == Kind::Help;
-    // The close request is made only in tests that set closeDuringRun. closedDuringRun records
-    // whether the window closed at once, which the whole-run test expects it not to do.
-    if (!closeDuringRun) return;
-    logic.CloseRequest();
-    closedDuringRun = window.Closed();
+    for (const char* name : {kRecoverLink, kHelpLink})
+      watch.Require(!window.Bold(name), std::string(name) + " is bold under the mouse");
+    struct LinkClick {
+      const char* name;
+      void (WindowLinks::*click)();
+    };
+    const LinkClick clicks[] = {
+        {"RecoverZoneClick", &WindowLinks::RecoverZoneClick},
+        {"Image_RecoverClick", &WindowLinks::Image_RecoverClick},
+        {"Label_RecoverClick", &WindowLinks::Label_RecoverClick},
+        {"HelpZoneClick", &WindowLinks::HelpZoneClick},
+    };
+    for (const auto& link : clicks) {
+      // Only the events this one click raises are looked at, so a fault names its click.
+      const auto before = window.Events().size();
+      (logic.links.*link.click)();
+      for (std::size_t i = before; i < window.Events().size(); ++i) {
+        const WindowEvent& e = window.Events()[i];
+        watch.Require(e.kind != Kind::Message, std::string(link.name) + " shows the message " + e.value);
+        watch.Require(e.kind != Kind::Help, std::string(link.name) + " opens the help page");
+      }
+    }
+  }
+
+  // The last press made a run that held the window at each of its pauses and gave it back at the
+  // end. A press without any pause fails, since nothing was looked at then.
+  void ExpectHeldThenReleased(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_GT(watch.pauses, 0) << "no pause, so nothing was looked at";
+    EXPECT_EQ(watch.faults, (std::map<std::string, int>{})) << "each fault with the first pause that showed it";
+    EXPECT_FALSE(logic.busy);
+    EXPECT_FALSE(window.Visible(kProgress));
+    EXPECT_FALSE(window.Animating(kAnimation));
+    EXPECT_FALSE(window.Visible(kAnimation));
+    EXPECT_FALSE(window.Visible(kDoing));
+    EXPECT_TRUE(window.Visible(kStatus));
+    for (const char* name : kHeldControls) EXPECT_TRUE(window.Enabled(name)) << name;
   }
 
   platform::MemoryRegistry registry;
@@ -129,12 +191,12 @@
   AutoOptimizeWindow logic{window, mtu};
   // Counts the window's pauses. The preview test expects it to stay 0.
   int pauses = 0;
+  // Makes the first pause of a press ask the window to close.
   bool closeDuringRun = false;
-  // hoverDuringRun and closedDuringRun start true, and heldDuringRun and busyLookDuringRun start
-  // false. So if no pause ever reached DuringRun, the tests that check these flags fail instead of
-  // passing by default.
-  bool heldDuringRun = false, busyLookDuringRun = false, hoverDuringRun = true, restoreDuringRun = false,
-       closedDuringRun = true;
+  // True only inside Press. Other pauses, such as those of an undo, are counted but not looked at.
+  bool watching = false;
+  // What the last press showed.
+  RunWatch watch;
 };
 
 // No class file exists yet, so lastAutoClass is -1. The slider stays at 0, which the shown speed
@@ -230,25 +292,11 @@
   EXPECT_TRUE(window.Visible(kNotice));
   EXPECT_EQ(window.Text(kNotice), "The changes take effect when you restart Windows.");
 
-  // While it ran, nothing could start another run or a restore.
-  EXPECT_TRUE(heldDuringRun);
-  EXPECT_TRUE(busyLookDuringRun);
-  EXPECT_FALSE(hoverDuringRun);
-  EXPECT_FALSE(restoreDuringRun);
-  EXPECT_FALSE(closedDuringRun);
+  // At no pause could anything start another run or a restore, or close the window. Afterwards the
+  // busy look is gone and every control is back.
+  ExpectHeldThenReleased("the whole run");
   // The close asked for meanwhile comes once the run has returned.
   EXPECT_TRUE(window.Closed());
-
-  // Afterwards the busy look is gone and every control is back.
-  EXPECT_FALSE(logic.busy);
-  EXPECT_FALSE(window.Visible(kProgress));
-  EXPECT_FALSE(window.Animating(kAnimation));
-  EXPECT_FALSE(window.Visible(kAnimation));
-  EXPECT_FALSE(window.Visible(kDoing));
-  EXPECT_TRUE(window.Visible(kStatus));
-  // All five controls that DuringRun found disabled are enabled again.
-  for (const char* name : {kButton, kTrackBar, kRecoverImage, kRecoverLink, kHelpLink})
-    EXPECT_TRUE(window.Enabled(name)) << name;
 }
 
 // Where the Firefox pass leaves the bar the TCP/IP pass takes it on: with
@@ -277,6 +325,8 @@
   const std::vector<int> start = {0, 13, 26, 52, 54, 56};
   ASSERT_GE(steps.size(), start.size());
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 6), start);
+  // The second run of this test is watched from its own first pause on.
+  ExpectHeldThenReleased("the run with two profiles");
   EXPECT_EQ(steps[steps.size() - 2], 52 + 50);
   EXPECT_EQ(steps.back(), kProgressEnd);
 }
@@ -293,6 +343,7 @@
   EXPECT_EQ(test::ReadAutoRunValues(), before);
   EXPECT_FALSE(platform::FileExists(kRegistryBackup));
   EXPECT_EQ(ReadFileText(LastSetFilePath()), "3\r\n");
+  ExpectHeldThenReleased("the Firefox pass alone");
   EXPECT_EQ(window.Position(kProgress), kProgressEnd);
   EXPECT_EQ(window.Text(kNotice), "The changes take effect when you restart Firefox.");
 
@@ -336,7 +387,7 @@
   ASSERT_NE(test::ReadAutoRunValues(), before);
   // Clearing the events lets the checks below see only what the restore produced.
   window.ClearEvents();
-  pauses = 1;                      // the hooks above are for runs
+  ExpectHeldThenReleased("the run to be undone");
   logic.links.RecoverZoneClick();  // the hot zone over the link
   EXPECT_EQ(test::ReadAutoRunValues(), before);
   EXPECT_EQ(ReadFileText(In(profile, "user.js")), "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n");
@@ -351,7 +402,7 @@
   logic.TrackBar_BandWidthChange();
   EXPECT_EQ(window.Text(kStatus), "Your connection has not been optimized yet.");
   // The controls were held while the Firefox restore's worker ran, and are back.
-  for (const char* name : {kButton, kTrackBar, kRecoverImage, kRecoverLink, kHelpLink}) {
+  for (const char* name : kHeldControls) {
     const auto& events = window.Events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
       return e.kind == Kind::Enabled && e.control == name && e.value == "0";
@@ -387,6 +438,68 @@
   EXPECT_FALSE(window.Visible(kNotice)) << "nothing was changed, nothing waits for a restart";
 }
 
+// One window, created anew before each run: every run is held and released
+// on its own, at another class and without the TCP/IP pass too.
+TEST_F(AutoWindow, EachRunOfAWindowIsHeldAndReleasedLikeTheFirst) {
+  OneProfile();
+  struct Case {
+    const char* run;
+    int position;
+    bool vistaOrLater;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"both passes at position 6", 6, false, "6\r\n"},
+      {"both passes at position 0", 0, false, "0\r\n"},
+      {"the Firefox pass alone at position 6", 6, true, "6\r\n"},
+  };
+  for (const auto& c : cases) {
+    logic.vistaOrLater = c.vistaOrLater;
+    RunAt(c.position);
+    ExpectHeldThenReleased(c.run);
+    EXPECT_EQ(ReadFileText(LastSetFilePath()), c.stored) << c.run;
+    EXPECT_EQ(window.Text(kButton), "Close") << c.run;
+  }
+}
+
+// After a run the button only closes the window: no pass starts, so nothing
+// pauses, moves the bar or touches the log and the registry.
+TEST_F(AutoWindow, TheCloseButtonClosesTheWindowAndStartsNoRun) {
+  OneProfile();
+  RunAt(6);
+  ASSERT_EQ(window.Text(kButton), "Close");
+  ASSERT_FALSE(window.Closed());
+  const std::vector<LogRow> rows = window.Rows(kLog);
+  const auto tuned = test::ReadAutoRunValues();
+  window.ClearEvents();
+  Press();
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(watch.pauses, 0) << "no pass ran";
+  EXPECT_TRUE(ProgressSteps().empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window.Rows(kLog), rows);
+  EXPECT_EQ(test::ReadAutoRunValues(), tuned);
+}
+
+// After an undo the same button optimises again, without the window being
+// created anew, and the run is held and released as the first one was.
+TEST_F(AutoWindow, AnUndoneRunIsMadeAgainByTheSameButton) {
+  OneProfile();
+  RunAt(6);
+  const auto tuned = test::ReadAutoRunValues();
+  logic.links.RecoverZoneClick();
+  ASSERT_NE(test::ReadAutoRunValues(), tuned);
+  ASSERT_EQ(window.Text(kButton), "Optimize");
+  window.SetPosition(kTrackBar, 6);
+  window.ClearEvents();
+  Press();
+  ExpectHeldThenReleased("the run after the undo");
+  EXPECT_EQ(test::ReadAutoRunValues(), tuned);
+  EXPECT_EQ(ReadFileText(LastSetFilePath()), "6\r\n");
+  EXPECT_EQ(window.Text(kButton), "Close");
+  EXPECT_FALSE(window.Closed());
+}
+
 // A user without administrator rights: every value under HKLM is refused.
 TEST_F(AutoWindow, ARunAndAnUndoTheRegistryRefusesSayHowManyValuesWereNotChanged) {
   OneProfile();
@@ -409,6 +522,8 @@
   int notChangedRows = 0;
   for (const auto& row : window.Rows(kLog)) notChangedRows += row.newValue == "Not changed";
   EXPECT_EQ(notChangedRows, 8);
+  // Refused values change nothing about how the run holds the window and gives it back.
+  ExpectHeldThenReleased("the refused run");
   EXPECT_EQ(window.Text(kStatus), "Not all settings could be changed.");
   // The other values were changed, so a Windows restart is still needed.
   EXPECT_EQ(window.Text(kNotice), "The changes take effect when you restart Windows.") << "the others were changed";
